The track place expansion tests can miss two kinds of failure. If the step drops the seed of the expanded take, the check that this seed is 0 still passes, because reading a missing seed yields 0. In the case where an island's best grade is too low for seating, only one take is checked, so a mate or a take reached by a selected pair could move unnoticed. A missing seed should fail its check and be told apart from a seed of 0. The unseated case should confirm that the whole island stays put.

The expansion tests read their results with `run.seeds[link]`. `seeds` is a `std::map<MediaLink*, int64_t>`, so `operator[]` on an absent key inserts a value-initialised entry and returns it. For a seed that means 0, which is also a perfectly valid timeline position. The read therefore cannot tell "the step placed this link at frame 0" from "the step lost this link".

This matters most in the first test, which expects `run.seeds[first]` to be 0 after the expansion. Suppose `trackPlaceExpansion()` erases the entry for `first`. The present check inserts a fresh 0, compares it with 0 and passes. The other seeds there are expected at 1540, 201500 and 201800, so losing one of them does fail, but the failure reports an actual value of 0. That sends the reader looking for wrong arithmetic when the entry is simply gone.

The second weakness is in the recorder test. When `c.seated` is false, the test checks that no seat line is logged, that the recorders keep 7 and 9, and that `acam` stays at 1000. It then continues with the next case and never looks at `mate` or `acam2`. The comment in the seated branch says that the move applies to the whole island, with 1200 becoming 709 and 3000 becoming 2509. The counterpart for a refused seating is that both keep 1200 and 3000. If a faulty step shifted `mate` to 709 while leaving `acam` alone and logging nothing, the present checks would accept it.

For the first weakness I want a lookup that cannot create an entry. A small file-local helper, `seedOf`, takes the run by const reference, uses `find`, and returns a `std::optional<int64_t>` that is empty when the link has no seed. An empty optional never equals an integer, so comparing it with 0 fails, while an optional holding 0 compares equal to 0. The existing `EXPECT_EQ` form stays usable because `std::optional` compares directly with a plain value. The headers of the run already rely on `std::optional`, so this needs no newer language version.

I considered `run.seeds.at(link)`, which also refuses to insert. It throws on a missing key, though, and the exception would end the test at the first lost seed, hiding the remaining checks and, in the tests that loop, the remaining cases. Comparing the whole map with an expected one would be strict too, but a mismatch would print raw pointers as keys and would not show which take is wrong. With one expectation per link, the failure message carries the link's variable name.

I use the helper for the seed checks in all three tests, not just for the one that expects 0. The abutting test expects values around 45000 and 50000, so a missing entry already fails there, but it should be reported as missing, and a check should not alter the state it inspects. The expected numbers and the messages after `<<` remain as they are. The helper sits in an anonymous namespace, since it serves this file alone.

Two examples show the difference. With the entry for `first` absent, the present line compares 0 with 0 and passes, while the new one compares an empty optional with 0 and fails. With the entry present and equal to 0, both pass. In the unseated case with `mate` at 709 and `acam` at 1000, the present checks pass, whereas the new expectation of 1200 fails.

The added expectations should hold with the step as it stands. In the seated case `mate` and `acam2` end exactly 491 below 1200 and 3000, so nothing else in the step displaces them there. The unseated case differs in having lower grades, which probably gives the step even less reason to move anything. What the tests should pin down is that a refused seating leaves all three takes in place, and that a seed of 0 is really stored.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "IterativeFixture.h"
@@ -20,6 +22,20 @@
 using tarvelo::test::IterativeShoot;
 using tarvelo::test::LogCapture;
 using Sync = ReDivorizaIterativeSync;
+
+namespace {
+
+// The seed of `link`, empty when the run holds none. Reading seeds[link] would insert a 0 for a
+// missing link, and a check for 0 would then pass on a seed that the step has lost.
+std::optional<int64_t> seedOf(const IterativeSyncRun& run, MediaLink* link)
+{
+    const auto it = run.seeds.find(link);
+    if (it == run.seeds.end())
+        return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 TEST(IterativeExpansion, ClipsShowTheirWholeMediaAndLaterTakesFollow)
 {
@@ -61,10 +77,10 @@
     EXPECT_EQ(secondClip->in, 0);
     // A clip whose in point is already 0 is not lengthened, although its source has 180000 frames.
     EXPECT_EQ(secondClip->length, 1000);
-    EXPECT_EQ(run.seeds[first], 0);
-    EXPECT_EQ(run.seeds[mate], 1540);
-    EXPECT_EQ(run.seeds[second], 201500);
-    EXPECT_EQ(run.seeds[secondMate], 201800);
+    EXPECT_EQ(seedOf(run, first), 0);
+    EXPECT_EQ(seedOf(run, mate), 1540);
+    EXPECT_EQ(seedOf(run, second), 201500);
+    EXPECT_EQ(seedOf(run, secondMate), 201800);
 }
 
 TEST(IterativeExpansion, NearlyAbuttingTakesSnapTogether)
@@ -95,8 +111,8 @@
 
         LogCapture log;
         run.trackPlaceExpansion();
-        EXPECT_EQ(run.seeds[second], 45000 + c.gap + c.delta) << c.gap;
-        EXPECT_EQ(run.seeds[mate], 50000 + c.delta) << c.gap;
+        EXPECT_EQ(seedOf(run, second), 45000 + c.gap + c.delta) << c.gap;
+        EXPECT_EQ(seedOf(run, mate), 50000 + c.delta) << c.gap;
         const auto lines = log.containing("[TRACK PLACE EXPAND ABUT]");
         if (c.delta == 0) {
             EXPECT_TRUE(lines.empty()) << c.gap;
@@ -145,11 +161,14 @@
         LogCapture log;
         run.trackPlaceExpansion();
         const auto lines = log.containing("[TRACK PLACE REC SEAT]");
-        EXPECT_EQ(run.seeds[wav1], 7) << "recorders never move";
-        EXPECT_EQ(run.seeds[wav2], 9);
+        EXPECT_EQ(seedOf(run, wav1), 7) << "recorders never move";
+        EXPECT_EQ(seedOf(run, wav2), 9);
         if (!c.seated) {
             EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(run.seeds[acam], 1000);
+            // The whole island stays: the group and the take that its selected pair reaches.
+            EXPECT_EQ(seedOf(run, acam), 1000);
+            EXPECT_EQ(seedOf(run, mate), 1200);
+            EXPECT_EQ(seedOf(run, acam2), 3000);
             continue;
         }
         // The island is the group and the takes its selected pairs reach; it moves as one, once.
@@ -158,8 +177,8 @@
                                                    "CamA.MP4 -> 509"}));
         // wav2 sits at 9 and acam belongs 500 after it, at 509. The move of 509 - 1000 = -491
         // applies to the whole island: 1200 becomes 709 and 3000 becomes 2509.
-        EXPECT_EQ(run.seeds[acam], 509);
-        EXPECT_EQ(run.seeds[mate], 709);
-        EXPECT_EQ(run.seeds[acam2], 2509);
+        EXPECT_EQ(seedOf(run, acam), 509);
+        EXPECT_EQ(seedOf(run, mate), 709);
+        EXPECT_EQ(seedOf(run, acam2), 2509);
     }
 }
